The size, date and combined checks of the matching test spell out the same setup again and again. Each size check builds its criteria field by field, the below/at/above comparison is written once for sizes and again for dates, and the combined test repeats a long entry constructor that hides the one value that differs. Please remove this repetition so that a reader sees just the values that matter. Every present expectation must stay, with the same inputs. A failure should say which side of the reference, or which criterion, it concerns.

The trouble in this test is not what it checks but how much has to be read to find out. In `SizeModes`, criteria are built four times by calling `Everything()` and then assigning `sizeMode`, `sizeValue` and sometimes `sizeUpper`. The interesting part of each check is two or three numbers, yet they are spread over as many statements and sit between lines that are the same everywhere.

The range check at the end of `SizeModes` adds a further difficulty, because it changes its criteria halfway. The same `criteria` object first means 10 to 20 and later means 20 down to 10, after two assignments between the loops. Someone who reads only the second loop has to go back to find that `sizeMode` is still 6. The expected result is also coded by index, as `i == 1 || i == 2`, so I have to count into `sizes` to learn that 10 and 20 are the sizes that fit.

The comparison of a `Row` with its three outcomes exists twice. The size loop writes three `EXPECT_EQ` lines for `r.below`, `r.at` and `r.above`. The date loop copies the same three members into a local `expected` array and walks it with an index. Both do one job, but they report differently: the size loop puts the mode in a `SCOPED_TRACE`, while the date loop streams the mode and a bare index such as 2, which the reader must translate into "above".

I want one function for each of these repeated ideas. `SizeCriteria` takes the mode, the value and an optional upper bound and returns criteria that start from `Everything()`. `Sized` returns the entry at `C:\f` with attribute 0x20 and a given size, which is the entry the size checks build by hand today. `ExpectRow` is a member of the fixture, because it needs `Test`, and it holds the three comparisons with a `Row`.

The upper bound defaults to 0, and that default deserves a check. The mode loop and the unsigned check never assign `sizeUpper` today, so they run with the value a new record has. `DirectoryListingSpec` initialises that field to 0, so assigning 0 explicitly gives the same criteria. The loop over `past4GiB` passes `c.upper` on every row already, and it continues to do so.

`ExpectRow` takes three entries by reference instead of a size or a date. That lets it serve both loops without knowing which field is under test. I considered passing a pointer to the first of three entries, but `DFile` overloads unary `&` to yield the path text, so pointers to records are an easy trap. References avoid that, and the temporaries made at the call live until the call returns.

One alternative is to merge the size and date loops into a single table-driven test. I decide against it, because the criteria fields and the way entries are made differ, and hiding that would need pointers to members or callbacks. The assignments of `writtenMode` and `written` in the date loop are only two lines with one user there, so they stay where they are and only the comparison is shared.

As an example, take the unsigned check. Today it sets `sizeMode` to 4 and `sizeValue` to 0x7FFFFFFF on an object called `big`, then expects an entry of size 0x80000000 to pass. The new line calls `SizeCriteria(4, 0x7FFFFFFF)` and tests it against `Sized(0x80000000u)`, still expecting true. The criteria and the entry are equal field for field, so the check still guards against a signed comparison, under which 0x80000000 would be negative.

The range check shows the gain more clearly. For size 10 the present loop reaches index 1, computes `i == 1 || i == 2` as true and expects a pass; the later loop expects the same size to fail once the bounds are turned round. In the new form the row `{10, true}` states the answer next to the size, and one loop body asks both questions of two separate constant objects, `range` and `turned`. For size 21 the row says false, and the turned range refuses it as before. All eight expectations remain; only their order changes, since both ranges are now asked for one size before the next size comes.

The combined test has a different kind of repetition. Five calls of the `DFile` constructor each list a path, an attribute word, a size, two null dates and a written date. The point is that four of the entries differ from the good one in a single value: `a.txt` instead of `a.log`, 150 instead of 50, 0x20 instead of 0x21, or `early` instead of `late`. In long constructor calls that difference is hard to spot, and nothing says in words which criterion is meant to refuse the entry.

A table fits here, since the file already uses local tables with a loop, as the `past4GiB` loop shows. Each row names the criterion that should fail, then gives the four varying values and the expected result. The accepted entry stays first, with "none" as its label, because it matters for the other four: without an entry that passes, a matcher that refuses everything would satisfy them. The `passes` column states the result openly, so the loop does not have to deduce it from the label.

I store `FILETIME` by value in those rows. It is a small plain structure, and a copy keeps each row self-contained. The constructor wants pointers to dates, and `&c.written` is safe there because the table outlives each entry built from it and `FILETIME` has no overloaded operator. The two null pointers for the created and accessed dates stay as they are, now written once in the loop.

Failure output does change, and that is worth knowing. A failed comparison from either mode loop is now reported at a line inside `ExpectRow`, so the line number alone no longer tells the size test from the date test. The test name in the report does that, the trace gives the mode, and the streamed word gives "below", "at" or "above". For the combined test the trace carries the label of the row. I find that more useful than a bare index or a line number that has to be looked up.

The safety of this rework rests on the inputs and expected values, so those are what I compare: 999, 1000 and 1001 around 1000, the three dates in the same order, every `past4GiB` row with its own bounds, and the five combined entries. No new behaviour of the matcher is asserted, and nothing outside the test needs to change. A quick way to confirm that the shared comparison still bites is to flip one expected value locally and see both mode tests fail with the right mode and side.

@@ -39,6 +39,22 @@
     return DFile(DName(path), attributes, size);
 }
 
+// The entry of the size tests: only the size varies.
+DFile Sized(unsigned size)
+{
+    return Entry("C:\\f", 0x20, size);
+}
+
+// Criteria that test the size alone; upper counts in mode 6.
+DirectoryListingSpec SizeCriteria(unsigned char mode, unsigned value, unsigned upper = 0)
+{
+    DirectoryListingSpec criteria = Everything();
+    criteria.sizeMode = mode;
+    criteria.sizeValue = value;
+    criteria.sizeUpper = upper;
+    return criteria;
+}
+
 DFile Dated(FILETIME const* created, FILETIME const* accessed, FILETIME const* written)
 {
     return DFile(DName("C:\\f"), 0x20, 0, created, accessed, written);
@@ -50,6 +66,16 @@
     bool Test(DirectoryListingSpec const& criteria, DFile const& entry) const
     {
         return load_.IsFileSpec(criteria, entry);
+    }
+
+    // Expects the outcomes of r for entries below, at and above the reference.
+    void ExpectRow(Row const& r, DirectoryListingSpec const& criteria, DFile const& below,
+                   DFile const& at, DFile const& above) const
+    {
+        SCOPED_TRACE(int(r.mode));
+        EXPECT_EQ(r.below, Test(criteria, below)) << "below";
+        EXPECT_EQ(r.at, Test(criteria, at)) << "at";
+        EXPECT_EQ(r.above, Test(criteria, above)) << "above";
     }
 
     DFileLoad load_;
@@ -93,20 +119,10 @@
 
 TEST_F(Match, SizeModes)
 {
-    for (Row const& r : ComparisonModes) {
-        SCOPED_TRACE(int(r.mode));
-        DirectoryListingSpec criteria = Everything();
-        criteria.sizeMode = r.mode;
-        criteria.sizeValue = 1000;
-        EXPECT_EQ(r.below, Test(criteria, Entry("C:\\f", 0x20, 999)));
-        EXPECT_EQ(r.at, Test(criteria, Entry("C:\\f", 0x20, 1000)));
-        EXPECT_EQ(r.above, Test(criteria, Entry("C:\\f", 0x20, 1001)));
-    }
+    for (Row const& r : ComparisonModes)
+        ExpectRow(r, SizeCriteria(r.mode, 1000), Sized(999), Sized(1000), Sized(1001));
     // The size compares as unsigned.
-    DirectoryListingSpec big = Everything();
-    big.sizeMode = 4;
-    big.sizeValue = 0x7FFFFFFF;
-    EXPECT_TRUE(Test(big, Entry("C:\\f", 0x20, 0x80000000u)));
+    EXPECT_TRUE(Test(SizeCriteria(4, 0x7FFFFFFF), Sized(0x80000000u)));
 
     // The whole size counts: 4 GiB + 10 bytes is larger than any value,
     // its low half alone never decides.
@@ -125,25 +141,22 @@
     };
     for (auto const& c : past4GiB) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.value));
-        DirectoryListingSpec criteria = Everything();
-        criteria.sizeMode = c.mode;
-        criteria.sizeValue = c.value;
-        criteria.sizeUpper = c.upper;
-        EXPECT_EQ(c.passes, Test(criteria, huge));
+        EXPECT_EQ(c.passes, Test(SizeCriteria(c.mode, c.value, c.upper), huge));
     }
 
     // A range includes both ends; turned round it holds nothing.
-    DirectoryListingSpec criteria = Everything();
-    criteria.sizeMode = 6;
-    criteria.sizeValue = 10;
-    criteria.sizeUpper = 20;
-    unsigned const sizes[] = {9, 10, 20, 21};
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(i == 1 || i == 2, Test(criteria, Entry("C:\\f", 0x20, sizes[i]))) << sizes[i];
-    criteria.sizeValue = 20;
-    criteria.sizeUpper = 10;
-    for (unsigned size : sizes)
-        EXPECT_FALSE(Test(criteria, Entry("C:\\f", 0x20, size))) << size;
+    DirectoryListingSpec const range = SizeCriteria(6, 10, 20);
+    DirectoryListingSpec const turned = SizeCriteria(6, 20, 10);
+    struct
+    {
+        unsigned size;
+        bool inRange;
+    } const sizes[] = {{9, false}, {10, true}, {20, true}, {21, false}};
+    for (auto const& s : sizes) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(s.inRange, Test(range, Sized(s.size)));
+        EXPECT_FALSE(Test(turned, Sized(s.size)));
+    }
 }
 
 TEST_F(Match, AttributeModes)
@@ -186,10 +199,8 @@
         DirectoryListingSpec criteria = Everything();
         criteria.writtenMode = r.mode;
         criteria.written = reference;
-        bool const expected[] = {r.below, r.at, r.above};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(expected[i], Test(criteria, Dated(nullptr, nullptr, &dates[i])))
-                << int(r.mode) << " " << i;
+        ExpectRow(r, criteria, Dated(nullptr, nullptr, &dates[0]),
+                  Dated(nullptr, nullptr, &dates[1]), Dated(nullptr, nullptr, &dates[2]));
     }
 
     // Each date is tested against its own reference, the others far away.
@@ -214,12 +225,27 @@
     FILETIME const late = DFile::GetUTCDate(TestTime::Local(2001, 1, 1));
     FILETIME const early = DFile::GetUTCDate(TestTime::Local(1999, 1, 1));
 
-    DFile const good(DName("C:\\a.log"), 0x21, 50, nullptr, nullptr, &late);
-    EXPECT_TRUE(Test(criteria, good));
-    EXPECT_FALSE(Test(criteria, DFile(DName("C:\\a.txt"), 0x21, 50, nullptr, nullptr, &late)));
-    EXPECT_FALSE(Test(criteria, DFile(DName("C:\\a.log"), 0x21, 150, nullptr, nullptr, &late)));
-    EXPECT_FALSE(Test(criteria, DFile(DName("C:\\a.log"), 0x20, 50, nullptr, nullptr, &late)));
-    EXPECT_FALSE(Test(criteria, DFile(DName("C:\\a.log"), 0x21, 50, nullptr, nullptr, &early)));
+    // The first entry passes; each of the others fails one test.
+    struct
+    {
+        char const* failing;
+        char const* path;
+        unsigned attributes;
+        unsigned size;
+        FILETIME written;
+        bool passes;
+    } const cases[] = {
+        {"none", "C:\\a.log", 0x21, 50, late, true},
+        {"name", "C:\\a.txt", 0x21, 50, late, false},
+        {"size", "C:\\a.log", 0x21, 150, late, false},
+        {"attributes", "C:\\a.log", 0x20, 50, late, false},
+        {"written date", "C:\\a.log", 0x21, 50, early, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.failing);
+        DFile const entry(DName(c.path), c.attributes, c.size, nullptr, nullptr, &c.written);
+        EXPECT_EQ(c.passes, Test(criteria, entry));
+    }
 }
 
 }  // namespace
